The PlayersWindow tests that check the saved settings spell out the same reads of full screen, size and position by hand, and the copies have drifted apart. The test without a window manager omits the game's output when one of these checks fails. The test of a manager that ends under full screen never checks the saved height or vertical position. State these expectations in one shared form, so that a failure comes with the game's output and that test covers the player's whole place. What the other tests expect must stay the same.

Six tests in the PlayersWindow fixture finish the same way. They parse the settings file with Saved(settings), then compare Full_Screen, Window_Width, Window_Height, Window_X and Window_Y, or some of these, with literal numbers, one EXPECT_EQ per key and -1 as the fallback. The player's place, 300 200 800 600, is therefore spread over four statements each time, and a reader has to compare the blocks line by line to see whether two tests expect the same thing.

The copies have already drifted in two ways. In FullScreenWithoutAManagerCoversTheDisplayAndGivesThePlaceBack the five checks on the saved file do not stream out, although the FULL and BACK checks just above them do. In AManagerThatEndsUnderFullScreenLeavesTheGameFullScreen only Full_Screen, Window_Width and Window_X are read, so the saved height and the vertical position go unchecked.

I put the comparison into the fixture, because settings is a member there and End, which returns the child's output, is its neighbour. ExpectSavedSize checks full screen, width and height. ExpectSaved takes a plat::ScreenRect, calls ExpectSavedSize for the first three values and then checks the corner. ScreenRect fits because its order, x y width height, is the order of the strings these tests already pass to Play, so {300, 200, 800, 600} reads like the "300 200 800 600" a few lines above it.

A single helper for all five values would be shorter, but it does not suit every test. The test of a manager that dies and comes back allows the corner to stand off by up to 30, because the new frame may shift it. It needs exact checks for the mode and the size, and its own EXPECT_NEAR for x and y. A tolerance parameter on the shared check would make every call carry a number that matters to one test, so I prefer the size check as a separate function. The two EXPECT_NEAR lines stay in that test with their comment.

PressesWhileTheManagerCannotAnswerEachCount also uses the size check, since it does not look at the saved corner today. Its KEPT check is meant to catch a wrong place while the game runs, and whether the saved corner should be held exactly there is a separate question. For this test the change is only in form: c.fullScreen, 800 and 600 are compared as before.

The test of the ending manager is the one where I do want more. It plays "f11 full end settled" with 300 200 800 600 as the place to keep, and it requires that no KEPT line is printed. If KEPT works as its message in the other tests says, the game holds y 200 and height 600 all along, and the saved file should agree. The test already requires 800 and 300 from that file, so requiring 600 and 200 as well asks for nothing new of the game. It only closes the gap between what the game holds and what it writes.

Suppose that test ends with a file holding Full_Screen 1, Window_Width 800, Window_X 300, but Window_Height 1000 and Window_Y 0. Under the present lines all three comparisons on the file succeed and the wrong height and y go unnoticed. With ExpectSaved(1, {300, 200, 800, 600}, out) the height check fails with 1000 against 600 and the y check fails with 0 against 200, each followed by the child's output.

For the test without a manager, take a saved Window_Width of 1600, the display's width. The present check fails and names 1600 and 800, but says nothing of what the game printed. The new check fails on the same values and adds out, where the START, FULL and BACK lines show how the window got there. A correct file with 0, 800, 600, 300 and 200 passes both before and after.

Moving the checks into functions has one cost: a failure reports a line inside the helper instead of one in the test. That is acceptable here, because each test calls its helper from a single place, so the test's name identifies the call, and the tests that loop over cases already set a SCOPED_TRACE with the script or the keys. The checks stay EXPECT_EQ, so one wrong value does not hide the others. ExpectSaved parses the file a second time for the corner. The file is small and the child has ended by then, so I accept that rather than pass the parsed object around.

A missing or broken file behaves as before, because the helpers go through the same Saved and the same value calls. The narrow level test keeps its own numbers, 1580 by 900 at 45, 70, which are the player's width and the corner after the move, not the 1536 the window shows. The test of the window destroyed around full screen keeps all five of its comparisons. These tests are themselves the check on this work, so I see no need for a further one; what matters is that each literal ends up in the right field of the rectangle.

@@ -507,6 +507,21 @@
         EXPECT_TRUE(Lines(out, "LATE").empty()) << out;
         return out;
     }
+    // What the game wrote as it closed: full screen or not, and the size of the window's inside.
+    // What the child printed is said with a failure.
+    void ExpectSavedSize(int32_t fullScreen, int32_t width, int32_t height, const std::string& out) const {
+        const nlohmann::json saved = Saved(settings);
+        EXPECT_EQ(saved.value("Full_Screen", -1), fullScreen) << out;
+        EXPECT_EQ(saved.value("Window_Width", -1), width) << out;
+        EXPECT_EQ(saved.value("Window_Height", -1), height) << out;
+    }
+    // The same, and the corner: the whole place the next start puts the window at.
+    void ExpectSaved(int32_t fullScreen, const plat::ScreenRect& place, const std::string& out) const {
+        ExpectSavedSize(fullScreen, place.width, place.height, out);
+        const nlohmann::json saved = Saved(settings);
+        EXPECT_EQ(saved.value("Window_X", -1), place.x) << out;
+        EXPECT_EQ(saved.value("Window_Y", -1), place.y) << out;
+    }
 };
 
 constexpr const char* kPlayersPlace =
@@ -522,12 +537,7 @@
         EXPECT_EQ(Lines(out, "FULL")[0], "1600 1000") << out;
         ASSERT_EQ(Lines(out, "BACK").size(), 1u) << out;
         EXPECT_EQ(Lines(out, "BACK")[0], "300 200 800 600") << out;
-        const nlohmann::json saved = Saved(settings);
-        EXPECT_EQ(saved.value("Full_Screen", -1), 0);
-        EXPECT_EQ(saved.value("Window_Width", -1), 800);
-        EXPECT_EQ(saved.value("Window_Height", -1), 600);
-        EXPECT_EQ(saved.value("Window_X", -1), 300);
-        EXPECT_EQ(saved.value("Window_Y", -1), 200);
+        ExpectSaved(0, {300, 200, 800, 600}, out);
     }
 }
 
@@ -543,10 +553,8 @@
     EXPECT_TRUE(display.StartManager(folder, why)) << why;
     const std::string out = End(child);
     ASSERT_EQ(Lines(out, "GONE").size(), 1u) << out;
+    ExpectSavedSize(0, 800, 600, out);
     const nlohmann::json saved = Saved(settings);
-    EXPECT_EQ(saved.value("Full_Screen", -1), 0) << out;
-    EXPECT_EQ(saved.value("Window_Width", -1), 800) << out;
-    EXPECT_EQ(saved.value("Window_Height", -1), 600) << out;
     // Framed again by the manager, the window's corner may stand off by its frame, never at the display's.
     EXPECT_NEAR(saved.value("Window_X", -1), 300, 30) << out;
     EXPECT_NEAR(saved.value("Window_Y", -1), 200, 30) << out;
@@ -617,10 +625,7 @@
         const std::string out = Play(c.script, "300 200 800 600", "300 200 800 600");
         EXPECT_EQ(Lines(out, "STATE"), std::vector<std::string>{c.shown}) << out;
         EXPECT_TRUE(Lines(out, "KEPT").empty()) << "the game kept a place the player never chose:\n" << out;
-        const nlohmann::json saved = Saved(settings);
-        EXPECT_EQ(saved.value("Full_Screen", -1), c.fullScreen) << out;
-        EXPECT_EQ(saved.value("Window_Width", -1), 800) << out;
-        EXPECT_EQ(saved.value("Window_Height", -1), 600) << out;
+        ExpectSavedSize(c.fullScreen, 800, 600, out);
     }
 }
 
@@ -633,12 +638,7 @@
     const std::string out = Play("f11 back move", "5 40 1536 900", "5 40 1580 900", "canyon");
     EXPECT_EQ(Lines(out, "BACK"), std::vector<std::string>{"5 40 1536 900"}) << out;
     EXPECT_TRUE(Lines(out, "KEPT").empty()) << "the game kept a size the player never chose:\n" << out;
-    const nlohmann::json saved = Saved(settings);
-    EXPECT_EQ(saved.value("Full_Screen", -1), 0) << out;
-    EXPECT_EQ(saved.value("Window_Width", -1), 1580) << out;
-    EXPECT_EQ(saved.value("Window_Height", -1), 900) << out;
-    EXPECT_EQ(saved.value("Window_X", -1), 45) << out;
-    EXPECT_EQ(saved.value("Window_Y", -1), 70) << out;
+    ExpectSaved(0, {45, 70, 1580, 900}, out);
 }
 
 // A manager asked to end (not killed) gives a full-screen window back its place before: the game,
@@ -649,10 +649,7 @@
     const std::string out = Play("f11 full end settled", "300 200 800 600", "300 200 800 600");
     EXPECT_EQ(Lines(out, "STATE"), std::vector<std::string>{"full"}) << out;
     EXPECT_TRUE(Lines(out, "KEPT").empty()) << out;
-    const nlohmann::json saved = Saved(settings);
-    EXPECT_EQ(saved.value("Full_Screen", -1), 1) << out;
-    EXPECT_EQ(saved.value("Window_Width", -1), 800) << out;
-    EXPECT_EQ(saved.value("Window_X", -1), 300) << out;
+    ExpectSaved(1, {300, 200, 800, 600}, out);
 }
 
 // The built game, closed by another program that destroys its window.
@@ -714,12 +711,7 @@
         const std::string out = Play(c.script, "300 200 800 600", "300 200 800 600", "", false);
         ASSERT_EQ(Lines(out, "DESTROYED").size(), 1u) << out;
         EXPECT_TRUE(Lines(out, "KEPT").empty()) << "the game kept a place the player never chose:\n" << out;
-        const nlohmann::json saved = Saved(settings);
-        EXPECT_EQ(saved.value("Full_Screen", -1), c.fullScreen) << out;
-        EXPECT_EQ(saved.value("Window_Width", -1), 800) << out;
-        EXPECT_EQ(saved.value("Window_Height", -1), 600) << out;
-        EXPECT_EQ(saved.value("Window_X", -1), 300) << out;
-        EXPECT_EQ(saved.value("Window_Y", -1), 200) << out;
+        ExpectSaved(c.fullScreen, {300, 200, 800, 600}, out);
     }
 }
 
